The thread tests check the two file writers and the folder refresher in one case with a shared counter. When a check fails while the writers wait for the config lock, the test returns with running threads and the whole program terminates, so the remaining cases are lost. A wrong count also does not say which file was at fault. Each writer should be judged separately, a failed check should stay an ordinary failure, and the refresher should have its own case. Please also cover a folders save that is queued while the config lock is held: the store must stay usable.

The test fileWritersHoldTheConfigLock takes NativeHelper::_configLocker for reading and starts folderWriter and settingsWriter as two std::thread objects. It then waits 100 ms and checks that nothing has been saved. After that it unlocks, joins both threads and expects the counter saved to be 2. The idea is sound, because a read hold keeps out a caller that wants the lock for writing. The weakness is in what happens when one of the checks goes wrong.

QCOMPARE and QVERIFY leave the test function with a return when they fail. Two of them stand between the start of the threads and the joins: the comparison of saved with 0, and the check that settings.filePath does not exist. A return at that point destroys std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same return also skips the manual unlock, so the config lock would stay held for reading.

Take a settings writer that no longer takes the config lock. Under the present lines it finishes within the 100 ms and saved becomes 1, so the comparison with 0 fails. The function returns, settingsWriter is destroyed while joinable, and the process terminates. The one regression this test exists to catch therefore ends the program, and the cases after it do not run.

The second awkwardness is the shared counter. Suppose SaveLocked returns false once the lock is free while SaveToFile succeeds. Then saved ends at 1, and the failure says that 1 is not 2. Nothing in that message tells whether the folders or the settings were at fault. The file checks do not help either, since both of them look at settings.filePath and the folders file is not looked at.

The counter also cannot tell a writer that waits from a writer thread that has not been scheduled yet, because both leave it at 0. On a heavily loaded machine the check after 100 ms could pass before a writer has run at all. I want the test to know that both saves have begun before it claims that they are waiting.

My solution is a small class in the anonymous namespace, ConfigLockHold, which owns both the read hold and the threads started under it. Its Release unlocks first and then joins, and its destructor calls Release. An early return then frees the lock, lets the saves finish and joins them, in that order. The opposite order would hang, because the savers cannot finish while the hold lasts. Calling Release twice is harmless: QReadLocker::unlock does nothing once it is unlocked, and the vector of threads is cleared after the joins.

I considered giving each writer a helper object with its own read hold, which would read a little more simply. It is a trap, though. QReadWriteLock prefers waiting writers, so a second lockForRead on the test thread could block behind the first writer, which in turn waits for the hold that the test thread already has. One hold for all savers avoids that deadlock. It also keeps both writers waiting at the same time, as they do today.

Simply moving the joins in front of the checks is no alternative. The joins need the lock to be free, and the checks are about the time while it is held. Storing the results in local variables and checking them after the joins would work, but every later case of this kind would have to repeat the pattern by hand. The queued save that I add needs the same hold, so a scoped object pays for itself.

Each save gets its own std::atomic<int> with the values NotStarted, Writing, Failed and Saved, which are 0 to 3. The thread stores Writing before it calls the save and stores the outcome afterwards. The test uses QTRY_COMPARE to wait until both are Writing, keeps the 100 ms wait, and then compares both with Writing again. With the broken settings writer from above, settingsSave is 3 where 1 is expected. The check fails by name, the destructor releases and joins, and the other cases still run. With the failing folders save, foldersSave is 2 where 3 is expected, and settingsSave does not enter into it.

Declaration order matters here. The savers refer to store, settings and the two state variables, so the ConfigLockHold object has to be declared after all of them and thus be destroyed first. I put a short comment at that spot, since a later reader might otherwise move the line. The folders file is now checked in the same way as the settings file: absent during the hold and present after the release. The store is constructed with that path, so the path is known to the test.

The new case concerns QueueSave. DisplayDataSaver promises that QueueSave hands the folders to the writer without waiting and returns a ticket, and that WaitForSave returns false when its time runs out. The case queues two saves under a single read token while the config lock is held. It expects a first ticket above 0 and a larger second one, no finished write within 100 ms, and no file on disk. It also expects that another thread can take store.lock for writing in the meantime. That last check is the valuable one: a save waiting for the config lock must not block the users of the store.

After the release, both tickets must report success and the file must exist. I wait with a limit of 30000 ms instead of without one, so that a writer that never finishes gives a failed check and not a hang. I do not assert how many writes took place. Queued snapshots may coalesce, but the number depends on whether the writer has already picked up the first one when the second arrives. If a check fails during the hold, the hold object goes before the store, so the store's writer can still finish what it has queued.

The refresher part needs nothing from the two saves, so it becomes a case of its own with a fresh directory and store. A failure among the writers then no longer hides it. Its present checks all stay. I add that completed has not been emitted while the items lock blocks the run, since the signal belongs to the end of a run. I also add that the store lock is free after the run, next to the existing check of the config lock.

What still has to be checked is that a store without a folders file accepts QueueSave as it accepts SaveLocked. It probably does, because refusal is meant for a closing program or for a file on disk that the store never read, and neither applies here. The remaining work is small: the header comment should mention the queued save, the comment about the folder computation moves to its own case, and the helper needs the functional and utility headers.

@@ -2,8 +2,9 @@
  * Tests the lock tokens, which locks file writers and the folder refresher hold, the start race of
  * TestWorker, and a child program that must accept or refuse a token. Lock state is always probed
  * from another thread with tryLockForWrite. The writers of the folder store and the settings file
- * are shown to wait while the shared config lock is held for reading. The refresher is kept
- * mid-run to show which locks it holds. Each checkLockRefusesAWrongToken row runs a child program
+ * are shown to wait while the shared config lock is held for reading, and a queued folders save to
+ * wait for it without the store's lock. The refresher is kept mid-run to show which locks it
+ * holds. Each checkLockRefusesAWrongToken row runs a child program
  * in one mode and compares its exit and stderr with the expected outcome.
  */
 #include "folders/DisplayDataSaver.h"
@@ -20,8 +21,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,39 @@
         return std::make_unique<QWriteLockerExt2>(lock);
     return std::make_unique<QReadLockerExt2>(0, lock);
 }
+
+// How far a save on a thread of its own has come.
+enum SaveState { NotStarted, Writing, Failed, Saved };
+
+// Holds the config lock for reading, as the shutdown worker does, while saves run on threads of
+// their own. A failed check leaves the test early, so the destructor frees the lock and joins.
+class ConfigLockHold
+{
+public:
+    ~ConfigLockHold() { Release(); }
+
+    // The state and whatever the save uses must outlive this object.
+    void Start(std::atomic<int> &state, std::function<bool()> save)
+    {
+        savers.emplace_back([&state, save = std::move(save)] {
+            state = Writing;
+            state = save() ? Saved : Failed;
+        });
+    }
+
+    // Lets the saves go on and waits for their ends; a second call does nothing.
+    void Release()
+    {
+        hold.unlock();
+        for (std::thread &saver : savers)
+            saver.join();
+        savers.clear();
+    }
+
+private:
+    QReadLocker hold{NativeHelper::_configLocker};
+    std::vector<std::thread> savers;
+};
 
 } // namespace
 
@@ -88,36 +124,72 @@
     }
 
     // The shutdown worker waits for file writers by taking the config lock: writing the folders
-    // or the settings file must hold it. A folder computation reading the catalogue holds neither
-    // it nor the store (it stops by itself once the program closes).
+    // or the settings file must hold it.
     void fileWritersHoldTheConfigLock()
     {
         QTemporaryDir dir;
         DisplayDataSaver store(dir.filePath(QStringLiteral("user-folders.file")));
         NativeConfigLoader settings(dir.filePath(QStringLiteral("native-config.file")));
-        std::atomic<int> saved{0};
-        // While this read hold lasts, neither writer finishes: nothing is saved within 100 ms and
-        // the settings file is not created.
-        NativeHelper::_configLocker->lockForRead(); // as the shutdown worker does
-        std::thread folderWriter([&] {
+        const QString foldersPath = dir.filePath(QStringLiteral("user-folders.file"));
+        std::atomic<int> foldersSave{NotStarted};
+        std::atomic<int> settingsSave{NotStarted};
+        // Declared after everything the saves use, so that they end before it goes.
+        ConfigLockHold hold;
+        hold.Start(foldersSave, [&] {
             QWriteLockerExt2 token(&store.lock);
-            // Each successful save adds 1, so 2 after the joins means both saves succeeded.
-            saved += store.SaveLocked(token);
+            return store.SaveLocked(token);
         });
-        std::thread settingsWriter([&] {
+        hold.Start(settingsSave, [&] {
             QWriteLockerExt2 token(&settings.lock);
-            saved += settings.SaveToFile(token);
+            return settings.SaveToFile(token);
         });
+        // Both saves have begun, and neither ends or creates its file while the hold lasts.
+        QTRY_COMPARE(foldersSave.load(), int(Writing));
+        QTRY_COMPARE(settingsSave.load(), int(Writing));
         QTest::qWait(100);
-        QCOMPARE(saved.load(), 0);
+        QCOMPARE(foldersSave.load(), int(Writing));
+        QCOMPARE(settingsSave.load(), int(Writing));
+        QVERIFY(!QFile::exists(foldersPath));
         QVERIFY(!QFile::exists(settings.filePath));
-        // Releasing the hold lets both writers go on; they are joined before the results are
-        // checked.
-        NativeHelper::_configLocker->unlock();
-        folderWriter.join();
-        settingsWriter.join();
-        QCOMPARE(saved.load(), 2);
+        hold.Release();
+        QCOMPARE(foldersSave.load(), int(Saved));
+        QCOMPARE(settingsSave.load(), int(Saved));
+        QVERIFY(QFile::exists(foldersPath));
         QVERIFY(QFile::exists(settings.filePath));
+    }
+
+    // A queued save waits for the config lock on the writer's thread: its caller goes on, and
+    // the store's lock stays free.
+    void queuedSavesLeaveTheStoreFree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("user-folders.file"));
+        DisplayDataSaver store(path);
+        ConfigLockHold hold;
+        quint64 first = 0;
+        quint64 second = 0;
+        {
+            QReadLockerExt2 token(0, &store.lock);
+            first = store.QueueSave(token);
+            second = store.QueueSave(token);
+        }
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QVERIFY(!store.WaitForSave(second, 100));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(otherThreadCanWrite(store.lock));
+        hold.Release();
+        QVERIFY(store.WaitForSave(first, 30000));
+        QVERIFY(store.WaitForSave(second, 30000));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A folder computation reading the catalogue holds neither the config lock nor the store (it
+    // stops by itself once the program closes).
+    void folderComputationHoldsNoFileLock()
+    {
+        QTemporaryDir dir;
+        DisplayDataSaver store(dir.filePath(QStringLiteral("user-folders.file")));
 
         DisplayFolderRefresher refresher;
         refresher.SetFolders(&store, {});
@@ -128,6 +200,7 @@
             refresher.StartIfNotRunning();
             QTest::qWait(50);
             QVERIFY(refresher.IsRunning());
+            QCOMPARE(completed.count(), 0);
             // Other threads can write-lock both the config lock and the store lock, so the blocked
             // computation holds neither of them.
             QVERIFY(otherThreadCanWrite(*NativeHelper::_configLocker));
@@ -137,6 +210,7 @@
         // exactly once.
         QTRY_VERIFY(!refresher.IsRunning());
         QCOMPARE(completed.count(), 1);
+        QVERIFY(otherThreadCanWrite(store.lock));
         QVERIFY(otherThreadCanWrite(*NativeHelper::_configLocker));
     }
 
